In the deck list, the due counts do not line up. Each due text stands directly before its own card count, so it shifts sideways whenever the card counts differ in width, and the list is hard to scan for what needs review. The due texts should end at one common position across the list, in both layout directions. Lines with nothing due should look as they do now. In rows too narrow for this to leave names a reasonable width, the whole list should keep today's placement. Elsewhere, a long name may be cut slightly earlier.

The row is laid out from both ends. The symbol and the name start at the leading inset, and the figures are packed against the trailing inset. In `paint()` the width called `figures` is the count's own width plus, when something is due, the due text's width and one `spacing`. The due text then starts at `right - figures`, and the card count follows it.

This makes the card counts end at the same place in every row, which the comment beside `fx` points out. The due text gets no such treatment. Its end is `right - countWidth - spacing`, and `countWidth` belongs to the single row being painted. Two decks with different card counts therefore put their due texts at different places, although the due text is the accented figure and the one a reader scans for.

Take a row 600 wide starting at 0, so that `right` is 590, and two decks whose due texts are both 40 wide. The first has a card count 50 wide, the second one 70 wide. Today the first due text runs from 488 to 528 and the second from 468 to 508. The digits are 20 out of line for no reason that the due numbers themselves explain.

To fix that, a row has to know something about the other rows, namely the widest card count in the list. With it, every due text can end at `right - columns.count - spacing`. In the example both due texts then run from 468 to 508, while the card counts still end at 590. The due texts are aligned at their trailing ends, so numbers of different lengths also read as a column.

Only lines with something due should set that width. A line without a due text has nothing to align, and its leader can run on to its card count as it does today. If such a line has a very wide count, it should not push the due texts of the other lines inwards. So `figureColumns()` skips every line whose `dueText()` is empty, and a list with a single due line looks exactly as it does now.

Measuring the whole list inside each row's `paint()` would cost a pass over all decks per row, which grows with the square of the list. The natural home for the result would be the model or the delegate, but that means changing their declarations for a purely visual detail. The file already keeps its leader strip in a function-level static that is redrawn when its key changes, and I follow that pattern: the widths are kept together with the lines and the language they were measured for.

The key is the list itself. `QList` shares its data implicitly, so after the first measurement the kept copy and the model's list probably refer to the same storage, and the comparison is cheap. When `setLines()` stores different lines or another language, the comparison fails and the widths are measured afresh. `DeckLine` compares all its members, so a changed count or due number cannot leave an old width in use. The price is that the last list measured stays in memory, and two lists painted in turn would measure again each time. `CardsPage` sets one such delegate on its deck list, so I accept that.

The column takes room from names. In the example, the first row's figures take 122 instead of 102, so its name can use 390.4 instead of 410.4; the symbol box is 15.6 wide, which puts the name's start at 37.6. At that width it hardly matters. In a narrow row it does, because a long name would be cut further just to keep the due texts tidy.

I therefore want the column to give way in narrow rows, and the decision has to be the same for the whole list. If each row decided from its own name, a long name would drop its due text out of the column and the misalignment would return in a less predictable form. So the test uses only values that all rows share: the row's width, the widest due text, the widest count and the fixed gaps. If the widest figures would leave a name less than 120, each row uses its own count width, which is today's formula.

With the same two decks in a row 300 wide, `right` is 290 and the widest figures are 40 + 12 + 70 = 122. Subtracting those, the 40 for the leader with its gaps and the 37.6 before the name leaves 90.4, which is below 120. The column is given up, and the first due text starts at 188 with 110.4 of room for the name, as today. With these widths the column appears from a row width of 329.6 upwards.

I considered drawing each figure in a fixed-width column instead, say 80 for the counts. That would need no measuring, but it is wrong for very large decks and wastes room in lists of small ones, and the Arabic texts have widths of their own. Padding the due text with spaces is no better, since the count beside it is set in a proportional face apart from its digits.

The positions are currently worked out between the drawing calls, with `x` and `fx` moved along as each part is painted. Adding the column decision there would make that harder to follow. I move the arithmetic into `placeLine()`, which returns the five rectangles in left-to-right terms, and leave `paint()` to mirror and draw them. Since every rectangle still goes through `visual`, the column works in a right-to-left layout without a case of its own: the due texts share their left edge there.

Some behaviour has to survive the move exactly. The text rectangles stay one wider than the measured text. The leader keeps its least length of 16 and its gaps of 12, and it is left out when its end does not come after its start, which `placeLine()` expresses as an empty rectangle. The fonts used for measuring and for drawing must be the same, so `dueFont()` and `countFont()` serve both.

`dueText()` and `countText()` return what they return today, so the existing expectations such as "15 due" and "2 cards" are unaffected. A test of the new placement would have to render the list, since the helpers are local to the file. It should use decks with card counts of clearly different widths and check that the accent-coloured pixels of the due texts end at one position in a wide row. It should also check that a line with nothing due renders the same as before, that a narrow list keeps the old placement, and that a right-to-left list mirrors the column.

@@ -1,9 +1,10 @@
 /*
  * Supplies the deck list with its rows and paints them. DeckLinesModel holds the lines and the
  * language and offers views just the name; DeckLineDelegate reads the whole line from the model by
- * row number. paint() measures the figures first, gives the name what room is left and fills the
- * gap between them with a dotted leader. Positions are worked out left to right and mirrored
- * within the row at the end, while paintLeader() expects edges that are already mirrored.
+ * row number. figureColumns() measures the figures of the whole list, so that placeLine() can set
+ * the due texts in a column; the name gets what room is left and a dotted leader fills the gap.
+ * placeLine() works left to right and paint() mirrors its rectangles within the row, while
+ * paintLeader() expects edges that are already mirrored.
  */
 #include "DeckLines.h"
 
@@ -24,6 +25,17 @@
 constexpr qreal inset = 10;
 constexpr qreal spacing = 12;
 constexpr qreal radius = 9;
+constexpr qreal leaderRoom = spacing + 16 + spacing; // the shortest leader with a gap on either side
+constexpr qreal leastName = 120; // with less room than this for names, the due texts form no column
+
+// The figures are measured for the whole list and drawn row by row, in the same fonts.
+QFont dueFont() {
+    return Fonts::figures(12.5, QFont::DemiBold);
+}
+
+QFont countFont() {
+    return Fonts::figures(12.5);
+}
 
 // The leader between a name and its figures, from the leading end. Stroking the dotted pen dot by dot for
 // every line costs more than the rest of the row, so the dots are drawn once into a long strip per colour
@@ -74,6 +86,78 @@
     else
         painter.drawPixmap(QRectF(from - pad, y - tall / 2.0, width, tall), strip.leftToRight, source);
 }
+
+// How wide the figures of a whole list run. Only lines with something due are measured, because the
+// column is theirs: in the others the leader runs on to the card count.
+struct FigureColumns {
+    QList<DeckLine> lines;
+    Lang lang = Lang::en;
+    qreal due = 0;   // the widest due text
+    qreal count = 0; // the widest card count beside a due text
+};
+
+const FigureColumns& figureColumns(const QList<DeckLine>& lines, Lang lang) {
+    // Kept from row to row, since every row of a list asks for the same widths. The copy shares its
+    // data with the model's list, so comparing the two is quick until the model gets other lines.
+    static FigureColumns columns;
+    if (columns.lines == lines && columns.lang == lang) return columns;
+    const QFontMetricsF dueMetrics(dueFont());
+    const QFontMetricsF countMetrics(countFont());
+    columns = FigureColumns();
+    columns.lines = lines;
+    columns.lang = lang;
+    for (const DeckLine& line : lines) {
+        const QString due = DeckLineDelegate::dueText(line, lang);
+        if (due.isEmpty()) continue;
+        const QString count = DeckLineDelegate::countText(line, lang);
+        columns.due = std::max(columns.due, dueMetrics.horizontalAdvance(due));
+        columns.count = std::max(columns.count, countMetrics.horizontalAdvance(count));
+    }
+    return columns;
+}
+
+// Where the parts of one line lie, in left-to-right terms.
+struct LinePlaces {
+    QRectF symbol;
+    QRectF name;
+    QRectF leader; // empty when there is no room for one
+    QRectF due;    // empty with nothing due
+    QRectF count;
+};
+
+// The widths are those of the line's own texts; dueWidth is 0 with nothing due.
+LinePlaces placeLine(const QRectF& row, qreal fullName, qreal dueWidth, qreal countWidth,
+                     const FigureColumns& columns) {
+    LinePlaces places;
+    const qreal box = Symbols::boxFor(13);
+    const qreal middle = row.center().y();
+    const qreal left = row.left() + inset;
+    const qreal right = row.right() - inset;
+    places.symbol = QRectF(left, middle - box / 2, box, box);
+    const qreal start = left + box + spacing;
+
+    // The card counts end at the trailing inset, so they line up from row to row.
+    qreal figures = right - countWidth;
+    places.count = QRectF(figures, row.top(), countWidth + 1, row.height());
+    if (dueWidth > 0) {
+        // The due texts end where the widest count leaves off: with right at 590 and a widest count of
+        // 70 that is 508 in every row. The choice rests on the list's widths and not on this line's,
+        // so all rows of a narrow list give the column up together.
+        const qreal widest = columns.due + spacing + columns.count;
+        const bool aligned = right - widest - leaderRoom - start >= leastName;
+        figures = right - (aligned ? columns.count : countWidth) - spacing - dueWidth;
+        places.due = QRectF(figures, row.top(), dueWidth + 1, row.height());
+    }
+
+    const qreal nameWidth = std::min(fullName, std::max<qreal>(0, figures - leaderRoom - start));
+    places.name = QRectF(start, row.top(), nameWidth + 1, row.height());
+    // In a very narrow row the leader's end can fall before its start, and none is drawn.
+    const qreal leaderStart = start + nameWidth + spacing;
+    const qreal leaderEnd = figures - spacing;
+    if (leaderEnd > leaderStart)
+        places.leader = QRectF(leaderStart, middle - 2, leaderEnd - leaderStart, 4);
+    return places;
+}
 } // namespace
 
 void DeckLinesModel::setLines(const QList<DeckLine>& lines, Lang lang) {
@@ -104,7 +188,7 @@
 }
 
 QString DeckLineDelegate::dueText(const DeckLine& line, Lang lang) {
-    // Empty with nothing due, which paint() takes as the sign to leave out the figure and its gap.
+    // Empty with nothing due: paint() then leaves out the figure, and figureColumns() skips the line.
     return line.due > 0 ? Strings::text(QStringLiteral("%d due"), lang, {line.due}) : QString();
 }
 
@@ -129,53 +213,31 @@
 
     // From the leading end: symbol, name, leader; the figures at the trailing end.
     const QFont nameFont = Fonts::text(15.5, QFont::Medium);
-    const QFont dueFont = Fonts::figures(12.5, QFont::DemiBold);
-    const QFont countFont = Fonts::figures(12.5);
     const Lang lang = model->lang();
     const QString due = dueText(line, lang);
     const QString count = countText(line, lang);
-    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
-    const qreal dueWidth = due.isEmpty() ? 0 : QFontMetricsF(dueFont).horizontalAdvance(due);
-
-    qreal x = row.left() + inset;
-    const qreal right = row.right() - inset;
-    const qreal box = Symbols::boxFor(13);
-    Symbols::paint(*painter, visual(QRectF(x, row.center().y() - box / 2, box, box)),
-                   QStringLiteral("rectangle.stack"), t.accent(), direction);
-    x += box + spacing;
-    // With a count 50 wide and a due text 40 wide this is 50 + 40 + 12 = 102; with nothing due,
-    // just 50.
-    qreal figures = countWidth + (due.isEmpty() ? 0 : dueWidth + spacing);
-    // Keeps 16 for the leader and a gap on either side of it. In a row 300 wide with a symbol box
-    // of 16, x is 38 and right is 290, so with figures of 102 the name gets 290 - 102 - 12 - 16 -
-    // 12 - 38 = 110.
-    const qreal nameRoom = std::max<qreal>(0, right - figures - spacing - 16 - spacing - x);
-    const qreal nameWidth = std::min(QFontMetricsF(nameFont).horizontalAdvance(line.name), nameRoom);
+    const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(count);
+    const qreal dueWidth = due.isEmpty() ? 0 : QFontMetricsF(dueFont()).horizontalAdvance(due);
+    const qreal fullName = QFontMetricsF(nameFont).horizontalAdvance(line.name);
+    const LinePlaces places =
+        placeLine(row, fullName, dueWidth, countWidth, figureColumns(model->lines(), lang));
+
+    Symbols::paint(*painter, visual(places.symbol), QStringLiteral("rectangle.stack"), t.accent(),
+                   direction);
     painter->setFont(nameFont);
     painter->setPen(t.ink());
-    paintTextLine(*painter, visual(QRectF(x, row.top(), nameWidth + 1, row.height())), line.name, direction);
-    x += nameWidth + spacing;
-
-    const qreal leaderEnd = right - figures - spacing;
-    // In the example above a long name ends at 148, so the leader runs from 160 to 176. In a very
-    // narrow row the end can fall before the start, and no leader is drawn.
-    if (leaderEnd > x) {
-        const QRectF leader = visual(QRectF(x, row.center().y() - 2, leaderEnd - x, 4));
+    paintTextLine(*painter, visual(places.name), line.name, direction);
+    if (!places.leader.isEmpty()) {
+        const QRectF leader = visual(places.leader);
         paintLeader(*painter, leader.left(), leader.right(), row.center().y(), t.lineStrong(), direction);
     }
-    // The figures end at the trailing inset, so the counts line up from row to row; the due text,
-    // if there is one, stands before the count.
-    qreal fx = right - figures;
     if (!due.isEmpty()) {
-        painter->setFont(dueFont);
+        painter->setFont(dueFont());
         painter->setPen(t.accent());
-        painter->drawText(visual(QRectF(fx, row.top(), dueWidth + 1, row.height())),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, due);
-        fx += dueWidth + spacing;
-    }
-    painter->setFont(countFont);
+        painter->drawText(visual(places.due), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, due);
+    }
+    painter->setFont(countFont());
     painter->setPen(t.ink3());
-    painter->drawText(visual(QRectF(fx, row.top(), countWidth + 1, row.height())),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, count);
+    painter->drawText(visual(places.count), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, count);
     painter->restore();
 }
